The store tests leave much of the promised behaviour unchecked. No test deletes an option successfully, addresses a later section by number, uses two packages in one session, runs store sessions in several threads, or waits for a lock that stays taken. Storing broker settings at or beyond the port limits is untested, and the test named for reading the entry back only looks at the file text. The check that a package stays locked would also pass if the file could not be opened. Please cover these cases, including that ending a session frees its packages, so that a regression shows up here.

The store promises more than these tests hold it to. Its callers are told that deleting an absent option is a failure that changes nothing, that a package belongs to a session from first use until `uciDestroy`, and that others wait for it at most 5 seconds before their call fails. The gaps I want to close are all places where such a promise has no check, so the program should need no change. If a new check fails, that is a finding about the store.

The first thing I notice is a weakness in an existing check. After each commit, the loop opens the package file into a `ScopedFd` and expects `flock` with `LOCK_EX | LOCK_NB` to return -1. If `open` fails, the descriptor is -1, `flock` on it also returns -1, and the check passes without having tried any lock. With the file present and locked the result is -1 too, so the two situations look the same.

I therefore move that attempt into a fixture helper, `is_locked`, which first expects the descriptor to be valid and then reports whether `flock` returned -1. For a missing file, the present lines pass, while the new ones record a failure that names the package. For a file that is really locked, both accept it. The helper's own lock, when it gets one, goes away with its `ScopedFd` on return, so asking the question does not disturb the store.

With the helper in place, the other half of the promise costs one line. Right after `uciDestroy` I expect the package to be unlocked. At present the test goes from `uciDestroy` straight to the file mode, so a session that leaked its descriptor would not be caught at that point. Such a leak would hurt other programs first, because they would wait for a lock that nobody means to hold.

Deletion needs a test of its own. I delete the `port` of the `broker` section and end the session without a commit, and the file must equal its old text. Then I delete it again, expect a second delete in the same session to fail, commit, and check that no `option port` is left while the host and the hostname are. I use `EXPECT_NE` with 0 for the second delete, because the contract only says that it is a failure and does not fix the number.

Deleting also reaches a rule that is easy to break: a broker entry without host and port counts as none. With only the host left, `uciSectionExist` must still return 0. Once the host is deleted and committed too, a new session must get -1. I ask from a new session so that the answer comes from the stored file and not from whatever the earlier session held in memory.

For addressing, one small package with three `led` sections and a `conf` section between them is enough. The middle `led` section has the name `second`, so `@led[1]` must reach it even though it is named, and the `conf` section must not take part in the count. Setting `name` to `x` through `@led[1]` has to turn `b` into `x` and leave `a` and `c` alone. A further option set through the plain name `second` must land in the same section, and `@led[3]` must fail, since counting starts at 0.

A session over two packages pins down that commits are per package. I change `system` and `network`, commit only `system`, and expect both to be locked until `uciDestroy` and free afterwards. The `network` file must then equal its old text exactly. Checking the locks after the commit matters, because committing one package must not release the other.

Several threads are the case where a lost update would really happen. Four threads each run two complete sessions that write an option of their own into the same section. If one session read the package before another had finished and wrote its copy back later, an option would vanish or keep the value `first`. Expecting all four options with the value `last` catches both outcomes. I give every thread its own option because the order in which they get the lock is open, and a shared option would have no predictable final value.

Then there is the wait that does not succeed. The test holds the lock itself and calls `uci_set_system_broker_config` in the same thread, which works because `flock` treats separately opened descriptors as separate holders. The call must fail, the text must stay, and after the lock is freed the same call must return 0. This makes the test run longer by about 5 seconds. I accept that, since the limit belongs to the store and I see no way to shorten it from here.

For the duration I only set an upper bound of 10 seconds. A bound close to 5 seconds would make the test depend on how busy the machine is, and a lower bound would check something that the store does not promise, because it says at most. The bound still separates an orderly failure from one that comes far too late. A call that never returns would hang the test, which is at least noticeable.

`BrokerEntryIsCreatedStoredAndReadBack` compares the file text with the expected entry, but around that comparison nothing reads the entry through the store. I add a call of `uci_get_system_broker_config` there and expect port 1883 and host `127.0.0.1`. It starts from an empty `BrokerConfig`, so the values can only come from the store. The text comparison stays, because it pins down the stored format, which the new call cannot do.

Refusing bad settings on the way in is separate from refusing them on the way out, so it gets its own test. Storing port 65536 must fail and leave both the text and the inode as they were, and the same holds for -1 and 0. On the accepting side, ports 1 and 65535 must be stored and read back, the latter with a host of 23 characters, which exactly fills the 24 bytes of `host` together with its NUL. I leave out a host array without a NUL, since texts passed to this library have to be terminated and such a call would be outside the contract.

I considered comparing whole files after every new case, and decided against it. The contract does not settle blank lines between sections, so most checks after a rewrite look for the lines of one section through a second helper, `holds`. Where nothing may be written, I do compare the whole text. The comment at the top of the tests lists what they cover and what the fixture adds, so it has to name the new cases and both helpers as well.

@@ -2,7 +2,9 @@
  * Tests the uci store functions on package files under the scratch root. It covers changes kept
  * only when committed, a lock held for the whole session, file modes kept, bad files and names
  * refused and reported, a failed write leaving the old file, and an edit by another lock holder
- * kept. It also covers the broker entry helpers. The fixture adds a stat of the system package and
+ * kept. It also covers deleted options, sections addressed by number, sessions over two packages
+ * and from several threads, a wait for the lock that fails, and the broker entry helpers. The
+ * fixture adds a stat of the system package, a try of a package's lock, a search in its text and
  * a count of the entries in etc/config, which shows that no temporary file was left behind.
  */
 #include "platform/scoped_fd.h"
@@ -38,6 +40,15 @@
         const std::filesystem::directory_iterator files(root_ + "/etc/config");
         return std::distance(begin(files), end(files));
     }
+    // Tries the lock without waiting; one that is gained here is freed again on return.
+    bool is_locked(const std::string& package) const {
+        const ScopedFd file(open(package_path(package).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.valid()) << package;
+        return flock(file.get(), LOCK_EX | LOCK_NB) == -1;
+    }
+    bool holds(const std::string& package, const std::string& text) const {
+        return read_package(package).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(UciStore, OnlyWhatIsCommittedIsKept) {
@@ -57,13 +68,76 @@
         EXPECT_NE(read_package("system").find("'ap'\n\toption equipment_notes '" + notes + "'\n"),
                   std::string::npos);
         // A second commit must not erase what was written after the first one: it stays locked.
-        const ScopedFd file(open(package_path("system").c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(flock(file.get(), LOCK_EX | LOCK_NB), -1);
-    }
-    uciDestroy();
+        EXPECT_TRUE(is_locked("system"));
+    }
+    uciDestroy();
+    EXPECT_FALSE(is_locked("system"));
     // Commits keep the 0640 mode of the file they replace.
     EXPECT_EQ(about().st_mode & 07777U, 0640U);
     EXPECT_EQ(files_in_store(), 1);
+}
+
+TEST_F(UciStore, ADeletedOptionIsGoneOnceCommitted) {
+    write_package("system", SYSTEM_TEXT);
+    ASSERT_EQ(uciInit(), 0);
+    EXPECT_EQ(uciDelete("system", "broker", "port"), 0);
+    uciDestroy();
+    EXPECT_EQ(read_package("system"), SYSTEM_TEXT);
+
+    ASSERT_EQ(uciInit(), 0);
+    EXPECT_EQ(uciDelete("system", "broker", "port"), 0);
+    EXPECT_NE(uciDelete("system", "broker", "port"), 0); // not there any more
+    EXPECT_EQ(uciCommit("system"), 0);
+    uciDestroy();
+    EXPECT_FALSE(holds("system", "option port"));
+    EXPECT_TRUE(holds("system", "config conf 'broker'\n\toption host '10.0.0.1'\n"));
+    EXPECT_TRUE(holds("system", "\toption hostname 'ap'\n"));
+
+    // The host alone still makes an entry; without host and port it counts as none.
+    ASSERT_EQ(uciInit(), 0);
+    EXPECT_EQ(uciSectionExist("system", "conf", "broker"), 0);
+    EXPECT_EQ(uciDelete("system", "broker", "host"), 0);
+    EXPECT_EQ(uciCommit("system"), 0);
+    uciDestroy();
+    ASSERT_EQ(uciInit(), 0);
+    EXPECT_EQ(uciSectionExist("system", "conf", "broker"), -1);
+    uciDestroy();
+}
+
+TEST_F(UciStore, SectionsAreCountedWithinTheirType) {
+    write_package("system", "config led\n\toption name 'a'\n\n"
+                            "config conf 'broker'\n\toption host 'h'\n\n"
+                            "config led 'second'\n\toption name 'b'\n\n"
+                            "config led\n\toption name 'c'\n");
+    ASSERT_EQ(uciInit(), 0);
+    // A named section counts like an anonymous one, and its name reaches the same section.
+    EXPECT_EQ(uciSet("system", "@led[1]", "name", "x"), 0);
+    EXPECT_EQ(uciSet("system", "second", "trigger", "none"), 0);
+    EXPECT_NE(uciSet("system", "@led[3]", "name", "y"), 0);
+    EXPECT_EQ(uciCommit("system"), 0);
+    uciDestroy();
+    EXPECT_TRUE(holds("system", "config led 'second'\n\toption name 'x'\n\toption trigger 'none'\n"));
+    EXPECT_TRUE(holds("system", "\toption name 'a'\n"));
+    EXPECT_TRUE(holds("system", "\toption name 'c'\n"));
+    EXPECT_FALSE(holds("system", "\toption name 'b'\n"));
+}
+
+TEST_F(UciStore, PackagesOfOneSessionAreCommittedSeparately) {
+    const std::string network = "config interface 'lan'\n\toption proto 'static'\n";
+    write_package("system", SYSTEM_TEXT);
+    write_package("network", network);
+    ASSERT_EQ(uciInit(), 0);
+    EXPECT_EQ(uciSet("system", "broker", "host", "10.0.0.3"), 0);
+    EXPECT_EQ(uciSet("network", "lan", "proto", "dhcp"), 0);
+    EXPECT_EQ(uciCommit("system"), 0);
+    // Committing one package frees neither of them.
+    EXPECT_TRUE(is_locked("system"));
+    EXPECT_TRUE(is_locked("network"));
+    uciDestroy();
+    EXPECT_FALSE(is_locked("system"));
+    EXPECT_FALSE(is_locked("network"));
+    EXPECT_TRUE(holds("system", "\toption host '10.0.0.3'\n"));
+    EXPECT_EQ(read_package("network"), network);
 }
 
 TEST_F(UciStore, BadPackagesAreReportedAndNeverWritten) {
@@ -146,6 +220,45 @@
     EXPECT_EQ(files_in_store(), 1);
 }
 
+TEST_F(UciStore, SessionsOfSeveralThreadsKeepEachOthersChanges) {
+    write_package("system", SYSTEM_TEXT);
+    std::thread writers[4];
+    int count = 0;
+    for (std::thread& writer : writers) {
+        const std::string option = "note_" + std::to_string(count++);
+        writer = std::thread([option] {
+            for (const char* value : {"first", "last"}) {
+                EXPECT_EQ(uciInit(), 0);
+                EXPECT_EQ(uciSet("system", "@system[0]", option.c_str(), value), 0);
+                EXPECT_EQ(uciCommit("system"), 0);
+                uciDestroy();
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(holds("system", "\toption note_" + std::to_string(i) + " 'last'\n")) << i;
+    }
+    EXPECT_EQ(files_in_store(), 1);
+}
+
+// Takes about 5 seconds, the time that the store waits for a lock.
+TEST_F(UciStore, AWaitForTheLockEndsInFailure) {
+    write_package("system", SYSTEM_TEXT);
+    {
+        const ScopedFd held(open(package_path("system").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(uci_set_system_broker_config("broker", {1884, "10.0.0.2"}), 0);
+        // Twice the promised time leaves room for a busy machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    }
+    EXPECT_EQ(read_package("system"), SYSTEM_TEXT);
+    EXPECT_EQ(uci_set_system_broker_config("broker", {1884, "10.0.0.2"}), 0);
+}
+
 TEST_F(UciStore, BrokerEntryIsCreatedStoredAndReadBack) {
     // There is no broker entry yet, so setting the status fails.
     EXPECT_EQ(uci_set_system_broker_status(0), -1);
@@ -156,6 +269,10 @@
     EXPECT_EQ(read_package("system"), "config conf 'broker'\n"
                                       "\toption host '127.0.0.1'\n\toption port '1883'\n"
                                       "\toption status '1'\n");
+    BrokerConfig settings{};
+    EXPECT_EQ(uci_get_system_broker_config("broker", &settings), 0);
+    EXPECT_EQ(settings.port, 1883);
+    EXPECT_STREQ(settings.host, "127.0.0.1");
     // A package that the store creates gets mode 0600.
     EXPECT_EQ(about().st_mode & 07777U, 0600U);
 
@@ -165,6 +282,26 @@
     EXPECT_EQ(uci_set_system_broker_status(0), 0);
     // A changed status replaces the file, so the inode differs.
     EXPECT_NE(about().st_ino, before.st_ino);
+}
+
+TEST_F(UciStore, OnlyPortsWithinTheLimitsAreStored) {
+    write_package("system", SYSTEM_TEXT);
+    const struct stat before = about();
+    for (const int32_t port : {-1, 0, 65536}) {
+        EXPECT_NE(uci_set_system_broker_config("broker", {port, "10.0.0.2"}), 0) << port;
+    }
+    EXPECT_EQ(read_package("system"), SYSTEM_TEXT);
+    EXPECT_EQ(about().st_ino, before.st_ino);
+
+    // The second host is the longest that fits.
+    const BrokerConfig limits[] = {{1, "10.0.0.2"}, {65535, "12345678901234567890123"}};
+    for (const BrokerConfig& limit : limits) {
+        EXPECT_EQ(uci_set_system_broker_config("broker", limit), 0) << limit.port;
+        BrokerConfig settings{};
+        EXPECT_EQ(uci_get_system_broker_config("broker", &settings), 0) << limit.port;
+        EXPECT_EQ(settings.port, limit.port);
+        EXPECT_STREQ(settings.host, limit.host);
+    }
 }
 
 TEST_F(UciStore, OnlyUsableBrokerSettingsAreRead) {
